The four simulated faces are drawn with the same shapes and differ only in their skin and hair colours. On a small thumbnail, a poor screen, or for someone who does not see colours well, it is hard to tell which simulated visitor a capture shows. Please give each face one visible trait of its own that does not depend on colour, the same in each of its shots, so that a person can tell the four apart at a glance. The new captures will look different, but face recognition must still return the same face, and the empty scene must stay as it is.

The table `kLooks` gives each face a skin colour and a hair colour, and nothing else. In `draw`, the hair ellipse is always 62 by 78 around the centre, the skin ellipse is always 52 by 66 a little below it, and the pupils and the mouth sit at fixed offsets. Two faces of the same shot are therefore the same drawing with two colours swapped, apart from the mouth, which is a darker version of the skin.

That is enough for the recognition side, which averages a patch of cheek and compares it with the skins in the table. It is not much for a person. Faces 1 and 3 both have light skin, (235, 190, 150) and (250, 220, 200), and in a small picture the hair is the main thing that separates them. These captures are presumably also looked at by people who try out the simulated visitor screens, so a cue that survives poor colour is worth having.

I want one trait per face, stored next to the colours in `Look`. A scoped enum `Mark` with glasses, a moustache, long hair and a cap covers the four entries, and each entry names exactly one of them. I prefer a single value to a set of flags, because the need is to distinguish four faces and not to combine accessories. It also keeps the table readable: each row says who the face is.

The alternative would be to vary the existing shapes, for example a wider head or eyes set further apart. Small differences in proportion are hard to see in a thumbnail, and large ones would move skin away from the place where recognition samples it. Deriving the trait from `shot` would be worse still, because the trait must identify the face and so has to be identical in all of its captures.

The real constraint is the cheek patch in `faceOf`. It is 24 by 16 pixels, starting at x 148 and y 132 in a 320 by 240 picture, so it covers columns 148 to 171 and rows 132 to 147. The face itself moves: `faceCentre` puts it between 154 and 166 across and between 117 and 123 down. Measured from the face's centre, the patch can therefore lie anywhere from -18 to 17 across and from 9 to 30 down. Nothing may be painted over the skin in that region, and I will write this next to the drawing code, because someone who adds a trait later needs those numbers.

The glasses are the tightest case at the top of the patch. The lenses are centred one pixel above the pupils, with a vertical radius of 8 and a pen 2 wide, so the frame ends 8 pixels below the face's centre. For face 1 in shot 2 the centre is at y 123, the lowest it gets. The frame then ends at y 131, and the patch starts at row 132. In shot 4 the centre is (166, 120), the frame ends at 128, and there is more room.

The moustache is the tightest case at the bottom. The mouth starts 38 pixels below the centre, so the moustache has to fit between 31 and 37. I draw it 5 pixels high, starting at 32. For face 2 in shot 0 the centre is (154, 117), so it fills rows 149 to 153, while the patch ends at row 147 and the mouth starts at 155. JPEG compression can smear an edge by a pixel or so, but that changes an average over 384 pixels very little. The comment in `faceOf` allows a distance of up to 60 for a match and puts the two closest skins 95 apart.

Long hair has to lie behind the face, so it cannot be drawn with the other traits. I paint it directly after the hair ellipse and before the skin, as a rounded block as wide as that ellipse, reaching 92 pixels below the centre. The skin ellipse then covers its middle, including the region of the patch, and hair remains visible beside the jaw and under the chin. At the lowest position of the face the block ends at y 215, still inside the picture.

The cap goes on last, because it has to cover the top of the hair and the forehead. It is the upper half of an ellipse from 84 to 30 pixels above the centre, with a flat peak across its lower edge that ends 26 pixels above the centre. That leaves the eyes free and stays far from the patch. It gets a red of its own, since face 4 has dark blue hair and a cap in the hair colour would hardly stand out from it.

The painter state needs a little care. The shapes in `draw` are filled without an outline, whereas the glasses need a pen and no fill. They therefore set the pen for their own strokes and return it to `Qt::NoPen` afterwards, so that anything painted after them later does not get an outline by accident. The long-hair case in the switch is an explicit empty case, which lets the compiler still warn if a new `Mark` is left out.

The traits are painted only where a `Look` has been chosen, so the empty scene gets none. The existing tests already write captures and expect `faceOf` to return the same face from the file, and they expect an empty feature when nobody is in the picture. Those checks remain the main safety net. Captures already on disk keep their old appearance and should still be recognised, because neither the skin colours nor the patch change.

A new test should go through enough shots to reach each position of the face, which 15 consecutive ones do, and check `faceOf` for each of the four faces, both on the drawn image and after saving it as JPEG. It should also pin the traits by pixel. For face 4 in shot 4, the pixel at (166, 70) is forehead skin (110, 70, 45) today and becomes the cap's (170, 50, 40). For face 2 in shot 0, the pixel at (154, 151) goes from skin (160, 110, 70) to the hair's (200, 200, 200).

@@ -15,17 +15,28 @@
 
 namespace {
 
-// Skin and hair of each face; far apart so a JPEG never mixes them up.
+// What sets a face apart by shape, for people who look at the pictures; faceOf goes by the skin
+// alone.
+enum class Mark
+{
+    Glasses,
+    Moustache,
+    LongHair,
+    Cap
+};
+
+// Skin and hair of each face; far apart so a JPEG never mixes them up. No two faces share a mark.
 struct Look
 {
     QColor skin;
     QColor hair;
+    Mark mark;
 };
 const Look kLooks[SimFacePictures::FaceCount] = {
-    {QColor(235, 190, 150), QColor(40, 30, 20)},
-    {QColor(160, 110, 70), QColor(200, 200, 200)},
-    {QColor(250, 220, 200), QColor(200, 120, 30)},
-    {QColor(110, 70, 45), QColor(20, 20, 90)},
+    {QColor(235, 190, 150), QColor(40, 30, 20), Mark::Glasses},
+    {QColor(160, 110, 70), QColor(200, 200, 200), Mark::Moustache},
+    {QColor(250, 220, 200), QColor(200, 120, 30), Mark::LongHair},
+    {QColor(110, 70, 45), QColor(20, 20, 90), Mark::Cap},
 };
 const QColor kWall(70, 120, 90);
 
@@ -35,6 +46,40 @@
     // Shifts by -6 to 6 across and -3 to 3 down for shots from 0 on: shot 4 sits 6 right of the
     // centre and level with it.
     return QPoint(SimFacePictures::Width / 2 + (shot % 5) * 3 - 6, SimFacePictures::Height / 2 + (shot % 3) * 3 - 3);
+}
+
+// Draws the mark of a face on top of the finished face with its centre at c. Over all shots the
+// patch that faceOf samples lies within -18 to 17 across and 9 to 30 down from c, so nothing here
+// may paint there.
+void drawMark(QPainter &p, const Look &look, const QPoint &c)
+{
+    switch (look.mark) {
+    case Mark::Glasses:
+        p.setPen(QPen(QColor(30, 30, 30), 2));
+        p.setBrush(Qt::NoBrush);
+        // A lens around each eye and an arm to the edge of the face; the frame ends 8 below c.
+        for (int side = -1; side <= 1; side += 2) {
+            p.drawEllipse(c + QPoint(side * 20, -1), 13, 8);
+            p.drawLine(c + QPoint(side * 33, -1), c + QPoint(side * 50, -4));
+        }
+        p.drawLine(c + QPoint(-7, -1), c + QPoint(7, -1));
+        p.setPen(Qt::NoPen);
+        break;
+    case Mark::Moustache:
+        // Fits between the sampled patch and the mouth, which starts 38 below c.
+        p.setBrush(look.hair);
+        p.drawRoundedRect(QRect(c + QPoint(-14, 32), QSize(28, 5)), 2, 2);
+        break;
+    case Mark::LongHair:
+        // Lies behind the skin, so draw paints it together with the hair.
+        break;
+    case Mark::Cap:
+        p.setBrush(QColor(170, 50, 40));
+        // The upper half of an ellipse, then the peak; angles count in sixteenths of a degree.
+        p.drawChord(QRect(c + QPoint(-60, -84), QSize(120, 108)), 0, 180 * 16);
+        p.drawRoundedRect(QRect(c + QPoint(-66, -34), QSize(132, 8)), 4, 4);
+        break;
+    }
 }
 
 QColor average(const QImage &img, const QRect &area)
@@ -74,7 +119,8 @@
 } // namespace
 
 // A face number outside 1 to FaceCount draws the empty scene. Painting order matters: the skin
-// covers most of the hair ellipse and leaves a rim, and the eyes and mouth go on top.
+// covers most of the hair and leaves a rim, the eyes and mouth go on top, and the mark comes last
+// unless it is long hair, which belongs behind the skin.
 QImage SimFacePictures::draw(int face, int shot)
 {
     QImage img(Width, Height, QImage::Format_RGB32);
@@ -90,6 +136,9 @@
         const QPoint c = faceCentre(shot);
         p.setBrush(look.hair);
         p.drawEllipse(c, 62, 78);
+        // Long hair falls past the jaw on both sides; the skin then covers its middle.
+        if (look.mark == Mark::LongHair)
+            p.drawRoundedRect(QRect(c + QPoint(-62, 0), QSize(124, 92)), 12, 12);
         p.setBrush(look.skin);
         p.drawEllipse(c + QPoint(0, 10), 52, 66);
         p.setBrush(Qt::white);
@@ -100,6 +149,7 @@
         p.drawEllipse(c + QPoint(20, 0), 3, 3);
         p.setBrush(look.skin.darker(140));
         p.drawRoundedRect(QRect(c + QPoint(-16, 38), QSize(32, 7)), 3, 3);
+        drawMark(p, look, c);
     }
     // The painter must let go of the image before it is returned.
     p.end();
@@ -127,7 +177,8 @@
                            : picture.scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The cheeks: skin in every shot, wall in the empty scene.
     const QPoint c(Width / 2, Height / 2 + 20);
-    // The patch lies below the eyes and above the mouth, even when the shot shifts the face.
+    // The patch lies below the eyes and above the mouth, even when the shot shifts the face. The
+    // marks keep clear of it too: glasses end above it and a moustache starts below it.
     const QColor skin = average(img, QRect(c - QPoint(12, 8), QSize(24, 16)));
     // A match must be closer than 60. The plain wall is 120 from the nearest skin, so an empty
     // scene stays NoFace, and the two closest skins are 95 apart.
